When the room view steps forward, `stepRooms` handles a bar that reaches across the new first night in several separate passes. It pairs the old bar with its newly read head, shortens the head, then searches all the pairs again to see which heads to keep. This is hard to follow for a simple replacement. Make it direct, with the same bars shown and the list still untouched when a step is refused.

On a forward step, a bar that began before `to` and still reaches past it has to be replaced by the head read for the night `to`. The present code finds that head by row, checks it with `sameReservations`, and stores two raw pointers in `replaced`. A second loop then derives the head's `m_nights` from the old bar's arrival and nights. A third, nested loop compares every head with every pair to find out which heads were matched, and moves those into `m_marks`. That last search only recovers something the first loop already knew when it found the head.

The first loop has to leave `m_marks` alone, because it can still return false at a later bar, and the header promises an unchanged list in that case. The heads are different: they are local to this call and are discarded on a refusal. Their `m_nights` can therefore be set as soon as the match is confirmed, and the matched head can move straight into a local `Marks` named `starting`. Once the loop has passed every bar, `starting` is appended to `m_marks`. Pushing into `m_marks` inside the loop would be shorter still, but it would break the promise and also invalidate the range being iterated.

A head that has been moved from leaves a null `unique_ptr` in `heads`, and the `find_if` lambda dereferences each entry through `h->row()`. The matched entry therefore has to be erased from `heads` straight away. This has one theoretical effect. If two old bars on the same row both covered the night `to`, both would match the same head today, and the later bar would decide its nights. With the erase, the second bar finds no further head for that row unless another was read, and the step returns false. A room's night probably belongs to one bar only, so this should not arise, and `step` returning false already means that the caller loads the list anew.

Take `to` as 10 May and a bar that arrives on 8 May for 5 nights. Its departure is 13 May, so today the pair is stored first and the second loop gives the head 3 nights. In the new form `departure` is 13 May and the head gets the same 3 nights inside the first loop. A bar from 8 May with 2 nights has its departure on 10 May, which is not after `to`, so it is skipped both before and after. On a backward step `forward` is false, every bar is skipped and `starting` stays empty.

The heads now join `m_marks` in the order of the old bars instead of the order in which they were read. This is probably irrelevant, because the bars should be sorted by room and night before the list is indexed, but that has to be checked. A test should step forward across a bar that spans the new first night and compare keys, arrivals and nights with a fresh load. It should also cover a bar that ends exactly on `to`, and a step refused because the reservations differ, after which the list must be as it was.

@@ -420,28 +420,27 @@
                      businessDate);
     }
 
-    // Every bar that now begins before the first night takes the place of
-    // the head read for it, which must hold the same reservations.
-    std::vector<std::pair<clResMarkBase *, clResMarkBase *>> replaced;
+    // The head read for a bar that now begins before the first night takes
+    // the bar's place, for the nights the bar has left; it must hold the
+    // same reservations. The heads wait in a list of their own, so that
+    // m_marks stays unchanged where one is missing or differs.
+    Marks starting;
     for (const auto &mark : m_marks) {
         const QDate arrival = mark->arrivalDate();
-        if (!forward || arrival >= to || arrival.addDays(mark->nights()) <= to)
+        const QDate departure = arrival.addDays(mark->nights());
+        if (!forward || arrival >= to || departure <= to)
             continue;
         const auto head = std::find_if(heads.begin(), heads.end(), [&](const auto &h) {
             return h->row() == mark->row();
         });
         if (head == heads.end() || !clResMarkRoom::sameReservations(**head, *mark))
             return false;
-        replaced.emplace_back(mark.get(), head->get());
-    }
-    for (const auto &pair : replaced) {
-        const QDate arrival = pair.first->arrivalDate();
-        pair.second->m_nights = int(to.daysTo(arrival.addDays(pair.first->nights())));
-    }
-    for (auto &head : heads)
-        for (const auto &pair : replaced)
-            if (pair.second == head.get())
-                m_marks.push_back(std::move(head));
+        (*head)->m_nights = int(to.daysTo(departure));
+        starting.push_back(std::move(*head));
+        heads.erase(head);
+    }
+    for (auto &head : starting)
+        m_marks.push_back(std::move(head));
     dropOutside(to, end);
     if (forward) {
         m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
